Rotations by quarter, half and whole turns should be exact. Today `rotationXYZ(0, 0, 90)` takes the point (100, 0, 0) to an x of about 6e-15 instead of 0, and a whole turn does not quite give the identity. The residue is tiny, but it defeats exact comparison of points and travels into whatever is composed from the rotation. When an angle is a multiple of 90 degrees, negative or above 360 included, its sine and cosine should be exactly 0, 1 or -1, in `rotationAbout` as well. Other angles should keep their present accuracy.

`rotationXYZ` multiplies each angle in degrees by `kDegToRad` and passes the product to `std::cos` and `std::sin`. The six results go into three matrices, `rx`, `ry` and `rz`, which are then multiplied together. The formulas are right. The trouble is that the angle is already in radians when the trigonometric functions receive it.

Pi has no exact `double`, so 90 degrees becomes the nearest representable value to pi/2, and the cosine of that value is about 6.1e-17. In the same way, the sine of 180 degrees comes out as about 1.2e-16 and the sine of 360 degrees as about -2.4e-16. Rounding to `float` in `linear` does not help, because `float` can hold values that small. The residue therefore lands in the matrix where a zero belongs.

Take `rotationXYZ(0, 0, 90)` applied to (100, 0, 0). At present the x coordinate is 100 times 6.1e-17, about 6.1e-15, and y is 100. `DzVec3::operator==` compares floats with no tolerance, so this point is not equal to (0, 100, 0). With exact quarter turns the cosine is 0 and the sine is 1, and the comparison holds.

`rotationAbout` inherits the same residue and scales it by the pivot. For the pivot (0, 0, 50) and a half turn about Y, the sine of about 1.2e-16 multiplies -50 and leaves an x translation of about -6e-15, although the pivot has no x component. Bone transforms are built through `rotationAbout` with the bone's origin as the pivot, so this path matters in practice. It needs no separate arithmetic, because an exact linear part is enough to remove the residue.

The cure is to take the quarter turns off while the angle is still in degrees, where 90 is an exact number. `std::remquo` fits this well: it returns the signed distance to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. Only that distance, at most 45 degrees either way, is converted to radians. The quarter turns are then put back by swapping and negating the sine and cosine, which adds no rounding. `<cmath>` is already included, so no new header is needed.

I considered setting matrix entries to zero when they fall below some epsilon, and I reject that. It cannot tell the residue of a quarter turn from the true sine of a very small angle, and any threshold would be arbitrary. Comparing the angle with 90, 180 and 270 is also weaker, because it needs further cases for negative angles and for angles beyond a full turn. The reduction handles all of these with one rule.

The sign convention needs care. Adding a quarter turn takes the pair (sin, cos) to (cos, -sin), so two quarter turns negate both and three give (-cos, sin). For -90 degrees the quotient is -1, and `-1 & 3` is 3. The remainder is 0, so the sine is -1 and the cosine is 0, as they should be. For 450 degrees the quotient is 5, the mask gives 1, and the result matches that of 90 degrees. For 135 degrees the quotient lies halfway between 1 and 2 and goes to the even value 2 with a remainder of -45, which gives about 0.7071 for the sine and -0.7071 for the cosine.

Ordinary angles should hardly notice. From -45 to 45 degrees no quarter turn is taken off, so the same product reaches the same functions and the values are identical. Beyond that range the argument is smaller than before, so a `float` entry may occasionally differ in its last place. For angles of many turns the new form should be the more accurate one, because the rounding error of the radian product no longer grows with the angle. An infinite or NaN angle still produces NaN, because the remainder is then NaN in every branch.

Some zeros may carry a minus sign, since negating a sine of 0 gives -0. That already happens with the `-sx` and `-sz` terms when an angle is zero, and -0 compares equal to 0, so I leave it alone. The sine and cosine stay in `double` until `linear` rounds them, as they do now, and the order `rz * ry * rx` is untouched.

A test should check with exact comparison that a turn of 90 degrees about Z takes (100, 0, 0) to (0, 100, 0), and that -90 and 450 degrees behave as 270 and 90 do. It should also check that `rotationAbout` with a finite pivot and 360 degrees on an axis has entries equal to the identity, where the translations c and -c must cancel. Angles such as 30, 100 and 135 degrees deserve a comparison with `std::sin` and `std::cos` within a small tolerance, because a mistake in one branch of the quadrant mapping would show up there.

@@ -2,7 +2,9 @@
  * Builds and combines affine transforms stored as a 3x4 row-major matrix whose implied fourth row
  * is 0 0 0 1. The factories make translations, rotations and uniform scalings. operator* composes
  * them so that (A * B).apply(p) equals A.apply(B.apply(p)), and inverted() undoes a transform
- * through its linear part and translation.
+ * through its linear part and translation. Rotation angles are in degrees, and an angle that is a
+ * multiple of 90 contributes a sine and cosine of exactly 0, 1 or -1, so quarter turns leave no
+ * rounding residue in the matrix.
  */
 #include "dzaffine.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The sine and cosine of one angle, kept in double until they are stored in a matrix.
+struct SinCos {
+    double s;
+    double c;
+};
 
 // Fills the linear part row by row from nine values and leaves the translation zero.
 DzAffine linear(double a, double b, double c, double d, double e, double f, double g, double h,
@@ -20,6 +28,30 @@
     for (int k = 0; k < 12; ++k)
         r.m[k] = float(v[k]);
     return r;
+}
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. Converting the whole
+// angle to radians would not be: pi/2 has no exact double, so the cosine of 90 degrees would come
+// out as about 6e-17 instead of 0.
+SinCos sinCosDeg(double deg)
+{
+    // remquo takes off the nearest multiple of 90 without rounding. What is left lies within 45
+    // degrees of zero, and quarters holds the low bits of the number of quarter turns taken off.
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Adding a quarter turn takes (sin, cos) to (cos, -sin). The mask also suits negative counts:
+    // -1 & 3 is 3, and a turn by -90 is a turn by 270.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 } // namespace
 
@@ -34,13 +66,10 @@
 
 DzAffine DzAffine::rotationXYZ(float xDeg, float yDeg, float zDeg)
 {
-    const double x = xDeg * kDegToRad, y = yDeg * kDegToRad, z = zDeg * kDegToRad;
-    const double cx = std::cos(x), sx = std::sin(x);
-    const double cy = std::cos(y), sy = std::sin(y);
-    const double cz = std::cos(z), sz = std::sin(z);
-    const DzAffine rx = linear(1, 0, 0, 0, cx, -sx, 0, sx, cx);
-    const DzAffine ry = linear(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
-    const DzAffine rz = linear(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
+    const SinCos x = sinCosDeg(xDeg), y = sinCosDeg(yDeg), z = sinCosDeg(zDeg);
+    const DzAffine rx = linear(1, 0, 0, 0, x.c, -x.s, 0, x.s, x.c);
+    const DzAffine ry = linear(y.c, 0, y.s, 0, 1, 0, -y.s, 0, y.c);
+    const DzAffine rz = linear(z.c, -z.s, 0, z.s, z.c, 0, 0, 0, 1);
     // With column vectors the rightmost factor acts first, so points turn about X, then Y, then Z.
     return rz * ry * rx;
 }
@@ -49,6 +78,8 @@
 
 DzAffine DzAffine::rotationAbout(const DzVec3& c, float xDeg, float yDeg, float zDeg)
 {
+    // Whole turns give a transform equal to the identity: their linear part is exact, so the
+    // translations by c and -c cancel without residue.
     return translation(c) * rotationXYZ(xDeg, yDeg, zDeg) * translation(-c);
 }
 
